`db report shift --json` accepts the global `--json` option but ignores it: the terminal gets the same fixed-width table as without it, so a script has to take column text apart. With `--json` the command should print the shift's report as one JSON object on stdout: the shift and its period, the figures per stand and for the plant, state times, failures, stage times, service actions and firmware, with numbers as plain numbers. `--json` together with `--html` should be refused as bad usage before the database is asked, and the command's usage line should mention `--json`.

`shiftReport` has two ways to end once it holds a report. If `--html` is absent it calls `cli::printLines(summary(*report))` and returns `kOk`; otherwise it goes on to write the page. Nothing in that choice looks at `o.json`, although `CliOptions` has the flag as a global option. A user who types `db report shift --json` therefore gets the table and exit status 0, with no hint that the option had no effect.

That is worse than an error for a script. The status says success and the output is not JSON, so the failure only appears later in whatever parses it. The summary is also poorer than the report. Its last line is built from `r.service.size()`, so a shift with three service actions gives "service actions: 3" and says nothing about what they were. The `ShiftReport` structure carries the actions themselves, along with stage times, state times and firmware, and a program is the reader most likely to want them.

I considered turning the lines of `summary` into a JSON array of strings, which would be very short. It would only wrap the same column text in quotes, and the reader would still have to split it. I also considered encoding just the figures that the table shows. Then a monitoring script would soon need the HTML page for the rest, so I build the object from the whole `ShiftReport`.

The encoder belongs next to `summary`, in the anonymous namespace, because it is a second rendering of the same report for the same command. I split it into small functions for one row of figures, the shift and the state times, and `shiftReportJson` puts them together. For failures and service actions I call `recordFailuresJson` and `recordServiceActionJson`, which the record's headers already declare. A service action then has the same shape here as in `db service-log --json`, and I do not invent a second form for it.

Numbers stay numbers. Take a stand with 8 boards, 7 of them first pass. With `--json` today those figures reach the user only as the yield "87.5 %" in padded table text, without the 8 or the 7. Under the new lines the row holds `"boards":8`, `"firstPass":7` and `"firstPassYield":0.875`. When `boards` is 0 there is nothing to divide, and `firstPassYield()` itself would answer 0.0, which reads as a disastrous shift. I therefore write null in that case, so an idle stand cannot be mistaken for one where every board failed.

The plant's figures need care because `ShiftStandFigures` uses an empty `stand` for the plant. I keep the name out of `standFiguresJson` and add it only for the entries of `stands`, while `plant` is a key of its own. The state times have a similar trap: the sum over all stands is the last element of the same vector. If I passed the vector through unchanged, a script adding up the entries would count every second twice. I separate the last element into `total`, and an empty vector gives an empty `stands` array and an empty `total` object.

I choose the last element by position rather than by its empty name, because the header documents both and the position does not depend on what names the record holds. The seconds are keyed with `standActivityName`, so the keys are the program's own machine words, such as "testing" and "not_running". The loop runs up to `kStandActivities`, so it follows the array's size.

Times come in two kinds. The shift's bounds are the stand's wall clock without a time zone, and `recordTimeText` already gives "2026-12-13 08:00:00" for such a value, so I use it for `from` and `to`. For the shift that starts at 08:00 on 13.12.2026 with two shifts a day, the object has `"date":"2026-12-13"`, `"number":1` and `"shiftsADay":2`. A missing bound becomes null. `made` and the firmware's `uploaded` are `QDateTime` values and go out in ISO form, and an upload time that is not known comes out as an empty string.

Stand names go in exactly as the record holds them. The escaping that suits a terminal line would be wrong here, because a script comparing names with another source would no longer find a match. `QJsonDocument` escapes quotes, backslashes and control characters below the space, so a strange name cannot break the one-line output that `cli::printJson` writes.

The combination of `--html` and `--json` has to mean something definite. Today `db report shift --html page.html --json` writes the page and drops `--json` without a word, which is the same silent loss in another form. I could write the page and print the object too, but each of the two options chooses the form of one report, and nothing suggests that anybody wants both from one call. I refuse the pair through `cli::usage`, which returns `kUsage`. A script that passes both today will notice this, so the message names both options.

The refusal sits right after the check for an empty `--html` value and before `connect` is called. This keeps the promise in the comment at the top that every option is checked before the database is touched and that bad usage exits 2. An empty file name together with `--json` still gets the message about the file name, because that check runs first. Once the pair is refused, the order of the two output branches no longer matters, and the JSON branch can stand ahead of the table's.

Two texts become incomplete and have to follow. The opening comment says that without `--html` the figures become a table, which is no longer the whole truth, so it now names the JSON form and the refusal. `kReportUsage` lists the options of the report, and I append `[--json]` at its end so that the existing part of the line reads as before. The general help text lives elsewhere; since `--json` is a global option it is probably described there, but that still has to be checked.

Database failures need no new handling. A null connection and a failed `recordShiftReport` both return before the output is chosen, and `cli::fail` writes to stderr, so stdout stays empty in those cases. A script can rely on the exit status and parse stdout only when it is 0. The key names I add use camel case; whether that matches the keys of the other `db` commands' JSON should be compared once, before scripts depend on them.

A test should pin the parts that are easy to get wrong. With `--json`, stdout is one line that parses as an object, and the number of entries in `service` equals the count that the table's last line gives. `plant` has no `stand` key, a row with no boards has a null yield, and the state times' sum appears only under `total`. With both `--html` and `--json` the status is 2, the connection function is not called and no file appears. Without `--json`, both the table and the page take the same path as before.

@@ -2,13 +2,15 @@
  * Runs "db report shift". It checks the date, shift and output options, then picks the shift using
  * the stand's ini shift starts when that file exists. It then asks the record, through the given
  * connection, for the shift's figures. Without --html the figures become a fixed-width table on
- * the terminal via summary; with --html the page from shiftReportHtml is written to the named
- * file. Every option is checked before connect is called, so bad usage exits 2 without touching
- * the database.
+ * the terminal via summary, or with --json one line of JSON via shiftReportJson; with --html the
+ * page from shiftReportHtml is written to the named file. --html and --json exclude each other.
+ * Every option is checked before connect is called, so bad usage exits 2 without touching the
+ * database.
  */
 #include "ReportCommands.h"
 #include "Output.h"
 
+#include "core/stand/StandActivity.h"
 #include "core/stats/FiguresReport.h"
 #include "core/store/DataFolder.h"
 #include "core/store/IniFile.h"
@@ -18,6 +20,8 @@
 #include "record/ShiftReport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -29,7 +33,7 @@
 
 // Printed by runReportCommand for any report kind other than shift.
 const char* const kReportUsage =
-    "use: db report shift [--date DD.MM.YYYY|YYYY-MM-DD] [--shift N] [--html FILE] [--plant-name NAME]";
+    "use: db report shift [--date DD.MM.YYYY|YYYY-MM-DD] [--shift N] [--html FILE] [--plant-name NAME] [--json]";
 
 // A name of the record as one line of a terminal: control characters shown
 // as escapes, so a stand's name cannot move the cursor.
@@ -81,6 +85,90 @@
     return out;
 }
 
+// The figures of a stand or of the plant; the yield is null with no boards to divide by.
+QJsonObject standFiguresJson(const ShiftStandFigures& f)
+{
+    return QJsonObject{
+        {QStringLiteral("passed"), f.passed},
+        {QStringLiteral("failedProgramming"), f.failedProgramming},
+        {QStringLiteral("failedRuns"), f.failedRuns},
+        {QStringLiteral("boards"), f.boards},
+        {QStringLiteral("firstPass"), f.firstPass},
+        {QStringLiteral("firstPassYield"), f.boards > 0 ? QJsonValue(f.firstPassYield()) : QJsonValue()},
+        {QStringLiteral("bestHour"), f.bestHour},
+    };
+}
+
+// The shift's bounds are the stand's wall clock, without a time zone.
+QJsonObject shiftJson(const ShiftChoice& shift)
+{
+    auto time = [](const std::optional<JournalTime>& t) {
+        return t ? QJsonValue(QString::fromStdString(recordTimeText(*t))) : QJsonValue();
+    };
+    return QJsonObject{
+        {QStringLiteral("date"), shift.date.toString(Qt::ISODate)},
+        {QStringLiteral("number"), shift.number},
+        {QStringLiteral("shiftsADay"), shift.count},
+        {QStringLiteral("from"), time(shift.period.from)},
+        {QStringLiteral("to"), time(shift.period.to)},
+    };
+}
+
+// Seconds per activity. The last element is the sum over all stands: it is kept apart as the
+// total, so that adding up the stands counts nothing twice.
+QJsonObject stateTimesJson(const std::vector<StandStateTime>& states)
+{
+    QJsonArray stands;
+    QJsonObject total;
+    for (const StandStateTime& s : states) {
+        QJsonObject seconds;
+        for (int i = 0; i < kStandActivities; ++i)
+            seconds.insert(QString::fromLatin1(standActivityName(static_cast<StandActivity>(i))), s.seconds[size_t(i)]);
+        if (&s == &states.back())
+            total = seconds;
+        else
+            stands.append(QJsonObject{{QStringLiteral("stand"), s.stand}, {QStringLiteral("seconds"), seconds}});
+    }
+    return QJsonObject{{QStringLiteral("stands"), stands}, {QStringLiteral("total"), total}};
+}
+
+// The whole report for programs; names stand as the record holds them.
+QJsonObject shiftReportJson(const ShiftReport& r)
+{
+    QJsonArray stands, stages, service, firmware;
+    for (const ShiftStandFigures& f : r.stands) {
+        QJsonObject figures = standFiguresJson(f);
+        figures.insert(QStringLiteral("stand"), f.stand);
+        stands.append(figures);
+    }
+    for (const ShiftStageTime& s : r.stages)
+        stages.append(QJsonObject{{QStringLiteral("stage"), s.stage},
+                                  {QStringLiteral("runs"), s.runs},
+                                  {QStringLiteral("medianMs"), s.medianMs},
+                                  {QStringLiteral("baselineRuns"), s.baselineRuns},
+                                  {QStringLiteral("baselineMedianMs"), s.baselineMedianMs}});
+    for (const RecordServiceAction& a : r.service)
+        service.append(recordServiceActionJson(a));
+    for (const ShiftFirmware& f : r.firmware)
+        firmware.append(QJsonObject{{QStringLiteral("stand"), f.stand},
+                                    {QStringLiteral("file"), f.file},
+                                    {QStringLiteral("imageSha256"), f.imageSha256},
+                                    {QStringLiteral("uploaded"), f.uploaded.toString(Qt::ISODate)},
+                                    {QStringLiteral("uploadedBy"), f.uploadedBy},
+                                    {QStringLiteral("differs"), f.differs}});
+    return QJsonObject{
+        {QStringLiteral("shift"), shiftJson(r.shift)},
+        {QStringLiteral("made"), r.made.toString(Qt::ISODate)},
+        {QStringLiteral("stands"), stands},
+        {QStringLiteral("plant"), standFiguresJson(r.plant)},
+        {QStringLiteral("states"), stateTimesJson(r.states)},
+        {QStringLiteral("failures"), recordFailuresJson(r.failures)},
+        {QStringLiteral("stages"), stages},
+        {QStringLiteral("service"), service},
+        {QStringLiteral("firmware"), firmware},
+    };
+}
+
 int shiftReport(const CliOptions& o, const std::function<PgConnection*()>& connect)
 {
     ShiftReportQuery q;
@@ -108,6 +196,8 @@
                               .arg(shiftStartsText(q.shifts)));
     if (o.has("html") && o.value("html").empty())
         return cli::usage(QStringLiteral("--html takes a file name"));
+    if (o.has("html") && o.json)
+        return cli::usage(QStringLiteral("--html and --json cannot be used together"));
     q.stateTimes = recordShiftStateTimes();
     // A null connection means connect has already said why, so only the exit status is returned.
     PgConnection* db = connect();
@@ -117,6 +207,10 @@
     const auto report = recordShiftReport(*db, q, &why);
     if (!report)
         return cli::fail(QStringLiteral("database: %1").arg(QString::fromStdString(why)));
+    if (o.json) {
+        cli::printJson(shiftReportJson(*report));
+        return kOk;
+    }
     if (!o.has("html")) {
         cli::printLines(summary(*report));
         return kOk;
